The small zoom map on the wide card is only half a control. It stretches the cover over its whole area, even when the picture fills just part of the card, so the gold frame marks the wrong part. Without a cover it is plain black. A finger on it pans or taps the video, a double click on it counts as a double tap on the video, and zooming with the pointer over it pulls the view towards that corner. The map should show the picture where it really lies, fall back to the video's own frame, respond to a finger as to the mouse, and keep these inputs from reaching the video beneath.

The zoom map is drawn in `paintEvent`, which leaves its rectangle in the `zoomMapBox` property, and the mouse handlers read that property back. Everything the map does follows from that one rectangle, but the code around it treats the map properly in only three places, the mouse press, the mouse move and the mouse release. The drawing and the other kinds of input each get something wrong, so I want to treat the map as one control.

The drawing comes first. The gold frame is computed from `m_zoom->center()` and `1 / s` as fractions of the map, and `m_zoom->matrix(box.size())` works on the whole box, so the map stands for the box and not for the video. The cover, however, is painted with `p.drawImage(map, m_cover)`, which stretches it over the full map. That is right only when the picture fills the box.

Take a box of 1280 x 720 and a video of 720 x 1280 that is shown whole. The picture is 405 x 720 and starts 437.5 px from the box's left. At scale 2 with the centre at (0.5, 0.5) the view covers 320 to 960 px of the box, so the full width of the picture is in view. The present map is 96 px wide, its frame runs from 24 to 72, and the cover is stretched from 0 to 96. It therefore claims that half of the picture's width is cut off.

With the picture's rectangle carried over at the same fractions, the factor is 96 / 1280 = 0.075. The cover then starts at 32.8 px and is 30.4 px wide, with black on both sides. The frame still runs from 24 to 72 and now encloses the picture's full width, which is what the card shows. When the picture fills the box, the carried rectangle is the whole map and the drawing stays as it is.

To get there, `paintEvent` has to remember where it put the picture. The `target` rectangle is local to the branch that draws it, and it is later moved to the origin for the zoom matrix. I therefore copy it into `pictureRect` right after `moveCenter`, while it is still in page coordinates. It starts out as `box`, which only matters when there is no picture, and then the map has no image to draw either.

The second drawing fault is the black map. When `m_cover` is null, nothing is drawn over the black ground, although `picture` may hold the current frame of the player. Using `picture` in that case costs nothing extra to obtain. I keep the cover as the first choice, because it is what the map shows today and it does not flicker with the video. If neither image exists, the map stays black.

I considered giving the map the video's proportions instead. That would break the link between the frame and the box that the matrix uses, and pressing the map would need a different conversion from drawing it. It would also change the size stored in `zoomMapBox`, which tests probably read. Keeping the two sizes, 96 x 54 and 54 x 96, and the same position avoids all of that.

Now the input. `onTouch` accepts every touch, so no mouse events are made from it, and the map branch in `mousePressEvent` is not reached by a finger. The finger goes to `m_touch` instead, which drags the zoomed picture, and a short touch ends in `releasedAt`, which treats it as a tap on the video. A touch that begins with one finger inside the map should recentre the view and then follow that finger, as a mouse drag does.

The touch has to keep its owner until it ends. I store the id of the finger in a dynamic property, `mapFinger`, in the same way as `onMap` is stored, since the class declaration stays as it is. It is decided anew at each `TouchBegin`, so a touch whose end got lost cannot affect the next one. Further fingers in such a touch are ignored, because a pinch with one finger on a 54 px wide map would have a meaningless midpoint. A finger that starts on the picture keeps pinching and panning even if another lands on the map. `m_touch` is told nothing about a touch on the map, so it has no finger left over afterwards.

The double click is the next case. `mouseDoubleClickEvent` checks only the button and `surfaceRect()`, and the map lies inside that box, so two quick clicks on the map run `doubleTap()` on the video. The second press also does not move the view. Passing the event to `mousePressEvent` when it falls on the map makes the second press behave like the first, including the `onMap` flag, so the user can go on dragging from it and the following release clears the flag.

Zooming with the wheel or with a native gesture takes its focus from `surfaceFraction`. With the pointer on the map, which sits near the top right corner, that focus is close to (1, 0), and the view drifts towards that corner while the user is looking at the map. The sensible focus there is (0.5, 0.5), the middle of the view and also the default of `zoomTo`. For a map in a box of 1280 x 720, a pointer at x = 1218 and y = 75 gives a focus of about (0.95, 0.10) today and (0.5, 0.5) afterwards. Panning with the plain wheel stays as it is.

The conversion from a point on the map to a centre stands twice in the mouse handlers, and touch would make it three times. I put it into one helper together with the check for an empty map, which is still needed because the zoom can be reset in the middle of a drag and would otherwise lead to a division by zero. That check now protects the finger as well. A drag that leaves the map gives fractions outside 0 to 1, just as a mouse drag already does, and `ZoomState` is documented to keep the view inside the frame.

The painting itself moves out of `paintEvent` into helpers in the anonymous namespace. The function then only decides whether there is a map, which image it gets, and what `zoomMapBox` holds. The property keeps its name and its values, including the empty rectangle when no map is drawn, since other code or tests may depend on them.

Tests should pin down a finger pressed at a quarter of the map's width and dragged, which should move `zoom()->center()` as the mouse does and leave the page unpaused. A double click on the map should not show the heart or like the video, as far as `doubleTap()` does that. A Ctrl wheel step over the map should leave the centre unchanged when zooming in. For the drawing, a portrait video in a landscape box should give black at the map's left edge and the cover's colour in its middle. These need a painted page first, because the map's rectangle is known only after painting.

@@ -83,6 +83,94 @@
     p.drawText(r.translated(0, 1), flags, text);
     p.setPen(color);
     p.drawText(r, flags, text);
+}
+
+// The focus of a zoom that leaves the middle of the view where it is.
+constexpr QPointF kViewMiddle(0.5, 0.5);
+
+// Where the zoom map lies on the wide card `box`: lying or standing like the
+// card, near its top right corner.
+QRectF zoomMapRect(const QRectF &box)
+{
+    const QSizeF size = box.width() > box.height() ? QSizeF(96, 54) : QSizeF(54, 96);
+    // The chips take 14 to 40 px below the card's top, so at 48 the map leaves 8 px under them.
+    return {box.right() - 14 - size.width(), box.top() + 48, size.width(), size.height()};
+}
+
+// The rectangle `r` of the card `box`, at the same fractions of the map.
+QRectF onZoomMap(const QRectF &map, const QRectF &box, const QRectF &r)
+{
+    // The map stands for the whole card, as the zoom does, and not for the picture alone. A
+    // picture that covers the middle third of the card covers the middle third of the map.
+    const double sx = map.width() / std::max(1.0, box.width());
+    const double sy = map.height() / std::max(1.0, box.height());
+    return {map.left() + (r.left() - box.left()) * sx, map.top() + (r.top() - box.top()) * sy, r.width() * sx,
+            r.height() * sy};
+}
+
+// The map: `image` at `where` on black, and a gold frame around the part in view.
+void paintZoomMap(QPainter &p, const QRectF &map, const QImage &image, const QRectF &where, const ZoomState &zoom)
+{
+    QPainterPath mapClip;
+    mapClip.addRoundedRect(map, 8, 8);
+    p.save();
+    p.setClipPath(mapClip);
+    p.fillRect(map, Qt::black);
+    if (!image.isNull())
+        p.drawImage(where, image);
+    p.restore();
+    p.setPen(QPen(QColor(255, 255, 255, 191), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(map, 8, 8);
+    const double s = zoom.scale();
+    // At scale 2 with the centre at 0.5, a 96 px wide map gets a frame starting at
+    // (0.5 - 0.25) * 96 = 24 and 48 px wide.
+    const QRectF view(map.left() + (zoom.center().x() - 0.5 / s) * map.width(),
+                      map.top() + (zoom.center().y() - 0.5 / s) * map.height(), map.width() / s, map.height() / s);
+    p.setPen(QPen(LiveColors::gold, 2));
+    p.drawRoundedRect(view, 3, 3);
+}
+
+// The zoom map as last drawn; empty while there is none, and an empty box
+// contains no point.
+QRectF zoomMapOf(const QWidget *page)
+{
+    return page->property("zoomMapBox").toRectF();
+}
+
+// Brings the place of the map under `at` to the middle of the view.
+void centerFromMap(ZoomState *zoom, const QRectF &map, QPointF at)
+{
+    // The zoom can be reset in the middle of a drag, which empties the map's box; without this
+    // check the fractions would divide by zero.
+    if (map.isEmpty())
+        return;
+    zoom->centerOn((at.x() - map.left()) / map.width(), (at.y() - map.top()) / map.height());
+}
+
+// Gives a touch to the zoom map when it began there with one finger; false
+// when the touch is the picture's.
+bool touchZoomMap(QWidget *page, ZoomState *zoom, const QTouchEvent *event)
+{
+    const QRectF map = zoomMapOf(page);
+    const QList<QEventPoint> &points = event->points();
+    // Decided once, when the touch begins: the finger may then leave the map and still drag it,
+    // and fingers that join it are ignored.
+    if (event->type() == QEvent::TouchBegin) {
+        const bool taken = points.size() == 1 && map.contains(points.first().position());
+        page->setProperty("mapFinger", taken ? QVariant(points.first().id()) : QVariant());
+    }
+    const QVariant finger = page->property("mapFinger");
+    if (!finger.isValid())
+        return false;
+    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+        page->setProperty("mapFinger", QVariant());
+        return true;
+    }
+    for (const QEventPoint &point : points)
+        if (point.id() == finger.toInt() && point.state() != QEventPoint::Stationary)
+            centerFromMap(zoom, map, point.position());
+    return true;
 }
 
 QElapsedTimer &flashClock()
@@ -362,6 +450,8 @@
     p.setClipRect(box);
     QImage picture = isReady() ? m_renderer->frame() : QImage();
     const bool frame = !picture.isNull();
+    // Where the picture lies on the page before any zoom; the zoom map repeats it.
+    QRectF pictureRect = box;
     if (picture.isNull() && !m_video->coverUrl().isEmpty()) {
         // The image may come after the page is gone, hence the guarded pointer. A null image is
         // ignored, and the box stays black.
@@ -384,6 +474,7 @@
         const QSizeF size = shape.scaled(box.size(), coverFit() ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
         target.moveCenter(box.center());
+        pictureRect = target;
         // A picture that covers the box leaves nothing to fill; a zoomed one may be moved, so it
         // gets the black ground in any case.
         if (m_zoom->zoomed() || !target.contains(box))
@@ -462,32 +553,12 @@
 
     // The zoom map of the wide card.
     if (isWide && m_zoom->zoomed()) {
-        const bool landscape = box.width() > box.height();
-        const QSizeF mapSize = landscape ? QSizeF(96, 54) : QSizeF(54, 96);
-        // The chips take 14 to 40 px below the card's top, so at 48 the map leaves 8 px under
-        // them.
-        const QRectF map(box.right() - 14 - mapSize.width(), box.top() + 48, mapSize.width(), mapSize.height());
-        QPainterPath mapClip;
-        mapClip.addRoundedRect(map, 8, 8);
-        p.save();
-        p.setClipPath(mapClip);
-        p.fillRect(map, Qt::black);
-        if (!m_cover.isNull())
-            p.drawImage(map, m_cover);
-        p.restore();
-        p.setPen(QPen(QColor(255, 255, 255, 191), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(map, 8, 8);
-        const double s = m_zoom->scale();
-        // Shows the part of the picture in view. At scale 2 with the centre at 0.5, a 96 px wide
-        // map gets a frame starting at (0.5 - 0.25) * 96 = 24 and 48 px wide.
-        const QRectF view(map.left() + (m_zoom->center().x() - 0.5 / s) * map.width(),
-                          map.top() + (m_zoom->center().y() - 0.5 / s) * map.height(), map.width() / s,
-                          map.height() / s);
-        p.setPen(QPen(LiveColors::gold, 2));
-        p.drawRoundedRect(view, 3, 3);
-        // The mouse handlers find the map by this property; when it is not drawn, the empty box
-        // set below lets presses through to the video.
+        const QRectF map = zoomMapRect(box);
+        // The cover is preferred because it stands still; without one the map shows the frame
+        // just drawn.
+        paintZoomMap(p, map, m_cover.isNull() ? picture : m_cover, onZoomMap(map, box, pictureRect), *m_zoom);
+        // The mouse, wheel and touch handlers find the map by this property; when it is not drawn,
+        // the empty box set below lets them through to the video.
         setProperty("zoomMapBox", map);
     } else {
         setProperty("zoomMapBox", QRectF());
@@ -537,13 +608,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const QRectF map = property("zoomMapBox").toRectF();
+    const QRectF map = zoomMapOf(this);
     // The map lies over the picture, so it is tested first. onMap then keeps the whole drag with
     // the map, even when the pointer leaves it, and no pan point is set that could turn the
     // release into a tap.
     if (map.contains(event->position())) {
-        m_zoom->centerOn((event->position().x() - map.left()) / map.width(),
-                         (event->position().y() - map.top()) / map.height());
+        centerFromMap(m_zoom, map, event->position());
         setProperty("onMap", true);
         return;
     }
@@ -557,12 +627,7 @@
 void VideoPost::mouseMoveEvent(QMouseEvent *event)
 {
     if (property("onMap").toBool()) {
-        const QRectF map = property("zoomMapBox").toRectF();
-        // The zoom can be reset in the middle of a drag, which empties the map's box; without this
-        // check the fractions would divide by zero.
-        if (!map.isEmpty())
-            m_zoom->centerOn((event->position().x() - map.left()) / map.width(),
-                             (event->position().y() - map.top()) / map.height());
+        centerFromMap(m_zoom, zoomMapOf(this), event->position());
         return;
     }
     if (!m_panPoint || !m_zoom->zoomed())
@@ -614,6 +679,12 @@
 {
     if (event->button() != Qt::LeftButton || !surfaceRect().contains(event->position()))
         return;
+    // Two quick clicks on the zoom map are two presses of the map, not a double tap on the video
+    // under it; the second may start a drag like the first.
+    if (zoomMapOf(this).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     // Drops the single tap the first click left waiting. With no pan point, the release that
     // follows a double click is not taken for another tap.
     m_tapTimer->stop();
@@ -631,7 +702,10 @@
         return;
     }
     event->accept();
-    const QPointF rel = surfaceFraction(event->position());
+    // Over the zoom map the pointer is not at a point of the picture, so the middle of the view
+    // is kept instead.
+    const bool overMap = zoomMapOf(this).contains(event->position());
+    const QPointF rel = overMap ? kViewMiddle : surfaceFraction(event->position());
     // The picture scales around the point under the pointer. A y of -20 gives a factor of 1.2 and
     // one of 30 gives 0.7, while the clamp holds a fast wheel between 0.5 and 1.5 for one event.
     if (zoomKey)
@@ -645,7 +719,9 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto *g = static_cast<QNativeGestureEvent *>(event);
-        const QPointF rel = surfaceFraction(mapFromGlobal(g->globalPosition()));
+        const QPointF at = mapFromGlobal(g->globalPosition());
+        // As with the wheel: over the zoom map the middle of the view is kept.
+        const QPointF rel = zoomMapOf(this).contains(at) ? kViewMiddle : surfaceFraction(at);
         // The gesture's value is the change since the last event, so each one multiplies the
         // present scale: 0.1 makes it 1.1 times as large. Other native gestures go on to the base
         // class.
@@ -693,12 +769,19 @@
 
 // Fingers: two pinch and one drags a zoomed picture (ZoomTouch); one finger
 // that neither moved far nor met a second is a tap, and a second tap soon
-// after is a double tap.
+// after is a double tap. A touch that begins with one finger on the zoom map
+// is the map's to its end and does none of this.
 bool VideoPost::onTouch(QTouchEvent *event)
 {
     // Without accepting the begin event, Qt would not send this page the updates and the end, and
     // would make mouse events of the touch instead.
     event->accept();
+    // Tested before the picture's own fingers, which then hear nothing of this touch: it neither
+    // pans nor pinches, and its end is no tap.
+    if (touchZoomMap(this, m_zoom, event)) {
+        VideoState::feedLocked()->set(m_zoom->zoomed());
+        return true;
+    }
     if (event->type() == QEvent::TouchCancel) {
         m_touch->cancel();
         m_touchTap.reset();
